Changing what the library slot shows can take the keyboard focus away from the user. If the list in the slot has the focus when it is replaced, toggled away, or put out of use by the plot view, the focus lands on whichever control is next in the Tab order, and the next keystrokes go there. Asking again for the formula list already in the slot does the same.

When one formula list replaces the list that has the focus, the new list should receive it. When the slot is emptied, switches to the constants or rests for the plot view, a focus held in the slot should go straight to the expression box. A focus held elsewhere should behave as it does today.

The slot changes its content by hiding widgets and by moving them to another parent. Neither is neutral for the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab order. `setParent` hides a visible widget first, so `Return` has the same effect on a list that was in use. Nothing in the present methods checks whether the departing list has the focus.

The clearest case is `ShowFormulaList`. It ends with a comment saying that the focus stays where it is, and that holds while the focus is in the expression box or some other control outside the slot. It fails when the focus is in the slot, because by the time `Place` runs the old list has already been sent home or hidden, and Qt has already chosen a new focus widget. The new list appears, but the focus has gone to a neighbour.

Take the constants list visible and focused, with a call to `ShowAreas`. Today the loop finds no formula list in the slot, `Constants->hide()` runs and the focus moves to the next control in the Tab order. `Place` then shows the areas list without the focus. With the new order, `hadFocus` is true, the areas list is placed and takes the focus through `setFocus`, and only then is the constants list hidden. At that point it no longer has the focus, so Qt has nothing to pass on.

The second case needs no change of content at all. With the areas list in the slot and focused, another `ShowAreas` sends that list home along with the rest and then places it again. The slot looks the same afterwards, but the list was hidden on the way and has lost the focus. The right answer is to do nothing when `InSlot(list)` is already true. That is safe for visibility too, because `PlotShown` hides or shows the lists itself whenever the plot view changes.

`Toggle` has the same fault in both of its emptying paths. From the constants state, its first statement hides a list that may be focused. With a formula list in the slot, it shows the constants, sends the formula list home and hides the constants again, so a focused formula list loses the focus to a neighbour. Since the slot ends up empty, no list in it can inherit the focus. The expression box is the natural target: `ShowConstants` already sends the focus there, and the constructor takes a callback for exactly that purpose.

While I am there, I want `Toggle` to state its rule directly. From `TSlot::Empty` it shows the constants, and from any other state it leaves the slot empty. That gives the same slot states as today: Empty becomes Constants, Constants becomes Empty, and a formula list becomes Empty. It also removes the brief showing of the constants list on the way from a formula list to an empty slot, which would only make the focus handling harder to follow.

`PlotShown` does not move anything, but it hides the formula lists and disables the constants list when the plot view appears. Disabling a focused widget makes Qt move the focus just as hiding does. So when `shown` is true and the slot has the focus, the expression box should get it before either happens. When `shown` is false the lists are coming back, and there is no reason to touch the focus.

The order matters everywhere. I could let Qt move the focus and then correct it, as `ShowConstants` effectively does now: it returns the lists, shows the constants and finally calls `FFocusExpressionBox`. The final result there is right, but a focused formula list first hands the focus to a neighbour, which receives a focus-in and a focus-out event for nothing. Moving the focus before the list is hidden avoids that detour, so I will call `FFocusExpressionBox` first in `ShowConstants` as well. Its final focus stays the expression box.

The reversed order in `ShowFormulaList` means that two formula lists can be children of the row for a moment. This happens within one call, with no return to the event loop in between, so the user should never see them together. The loop has to skip the list that was just placed, otherwise it would send it straight home again. The new list still takes its width from `Constants->width()`, which does not depend on whether the constants list is hidden.

For the replacement case I considered sending the focus to the expression box too, so that there would be a single rule. I prefer the new list. The existing comment promises that the focus stays where it is, and for somebody working in the slot the closest reading is that it stays in the slot. It also lets a keyboard user open the new list immediately, without tabbing back to it.

The check itself fits in a small file-local function, `SlotHasFocus`, which takes the constants list and the three formula lists. A null entry has to be accepted, because the formula lists are unknown until `AttachHolder` has run, while `Toggle` and `PlotShown` can be called before that. It does not need to test which parent a list has: the holder window is never shown, so a list that is at home cannot have the focus. Asking `hasFocus()` on the combo box is enough for these editable lists, because Qt makes an editable combo box the focus proxy of its line edit.

The alternative of putting this into `Return` does not work well. `Return` sees one list and does not know what comes next: a replacement that should take the focus, or an empty slot. It also never handles the constants list, which is hidden directly. So the decision belongs in the callers, and the comment in `Return` should say that they have to move the focus beforehand. The comment at the top of the file should carry the general rule, since the next method that empties the slot will need it too.

Calls made while the plot view is up need no extra care. The formula lists are hidden and the constants list is disabled then, so `SlotHasFocus` is false, and `ShowFormulaList` does not try to focus a hidden list. One point still has to be checked in the main window: that the expression box can take the focus at the moment `PlotShown(true)` is called. If it cannot, the focus probably moves on as it does today, which is no worse.

Tests should run with the window active. They should focus the constants list, call `ShowAreas` and expect the areas list to have the focus, then call `ShowAreas` again and expect no change. `Toggle` from each occupied state and `PlotShown(true)` should leave the focus in the expression box when the slot had it. Listening to `QApplication::focusChanged` can confirm that no other control receives the focus on the way. A last case should keep the focus outside the slot and check that `ShowVolumes` and `Toggle` leave it alone.

@@ -5,6 +5,9 @@
  * AttachHolder must be called before a formula list can be shown, since ShowFormulaList does
  * nothing until then. An event filter on the row keeps the slot's width in step as the row
  * resizes.
+ * Qt passes the keyboard focus to the next widget in the Tab order when the focused widget is
+ * hidden, disabled or given another parent. A method that does this to the slot's list therefore
+ * moves the focus first: to the list that replaces it, or else to the expression box.
  */
 #include "library/FormulaChooser.h"
 
@@ -24,6 +27,17 @@
 // distance from the row's right edge (the row is 550 wide as designed and
 // the list 215).
 constexpr int kSlotLeft = 305, kSlotTop = 2, kRightMargin = 30;
+
+// Whether the list in the slot has the keyboard focus. A formula list outside the slot is in the
+// holder, which is never shown, so it cannot have the focus and its parent need not be checked.
+// The formula lists are null until the holder is attached.
+bool SlotHasFocus(const QComboBox* constants, QComboBox* const (&formulaLists)[3])
+{
+    if (constants->hasFocus()) return true;
+    for (const QComboBox* list : formulaLists)
+        if (list != nullptr && list->hasFocus()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +96,8 @@
 void TFormulaChooser::Return(QComboBox* list)
 {
     // Does nothing for a missing list or one already home. setParent hides a widget, so its
-    // visibility is set again from FListsHidden.
+    // visibility is set again from FListsHidden. A list that has the keyboard focus would lose it to
+    // the next widget in the Tab order, so the callers move the focus beforehand.
     if (list == nullptr || list->parentWidget() == FHolder) return;
     list->setParent(FHolder); // a direct child of the holder, out of sight
     list->setHidden(FListsHidden);
@@ -100,12 +115,20 @@
 void TFormulaChooser::ShowFormulaList(QComboBox* list)
 {
     if (FHolder == nullptr) return;
-    // Sends any list in the slot home first, so the new list never shares the slot with another.
-    for (QComboBox* l : FLists) Return(l);
-    if (!Constants->isHidden()) Constants->hide();
+    // A list already in the slot stays untouched: sending it home and placing it again would hide
+    // it on the way and take the keyboard focus from it.
+    if (InSlot(list)) return;
+    const bool hadFocus = SlotHasFocus(Constants, FLists);
     // The width follows the constants list, which tracks the row's width.
     list->resize(Constants->width(), list->height());
-    Place(list); // the focus stays where it is
+    Place(list);
+    // The focus stays where it is, unless the list that leaves the slot has it. Then the new list
+    // takes it over while the old one is still visible, so no other widget receives it.
+    if (hadFocus) list->setFocus();
+    // Clears the slot of its previous list within the same call, so the two are not seen together.
+    for (QComboBox* l : FLists)
+        if (l != list) Return(l);
+    if (!Constants->isHidden()) Constants->hide();
 }
 
 void TFormulaChooser::ShowAreas()
@@ -125,23 +148,26 @@
 
 void TFormulaChooser::ShowConstants()
 {
+    // The focus moves first, so a focused formula list does not pass it to another widget when it
+    // goes home.
+    FFocusExpressionBox();
     for (QComboBox* l : FLists) Return(l);
     Constants->show();
-    FFocusExpressionBox();
 }
 
 void TFormulaChooser::Toggle()
 {
-    // Trace: from Empty the constants show, and from Constants they hide. With a formula list in
-    // the slot, the constants are shown first, then the list goes home and the constants are
-    // hidden again, leaving Empty.
-    Constants->setHidden(!Constants->isHidden());
-    for (QComboBox* l : FLists) {
-        if (InSlot(l)) {
-            Return(l);
-            Constants->hide();
-        }
+    // From Empty the constants show; from every other state the slot becomes Empty.
+    if (State() == TSlot::Empty) {
+        Constants->show(); // the focus stays where it is
+        return;
     }
+    // No list remains in the slot to take the focus over, so the expression box gets it, but only
+    // if the slot had it.
+    if (SlotHasFocus(Constants, FLists)) FFocusExpressionBox();
+    for (QComboBox* l : FLists)
+        if (InSlot(l)) Return(l);
+    Constants->hide();
 }
 
 void TFormulaChooser::ConstantChosen()
@@ -156,6 +182,9 @@
 
 void TFormulaChooser::PlotShown(bool shown)
 {
+    // The slot's list is about to be hidden or disabled, so it gives up the focus first. When the
+    // plot view closes, the focus is left alone.
+    if (shown && SlotHasFocus(Constants, FLists)) FFocusExpressionBox();
     FListsHidden = shown;
     for (QComboBox* l : FLists)
         if (l != nullptr) l->setHidden(shown);
